The tests for quoteArg only compare its output with expected strings. They never show that a started program gets back the arguments it was given. Also check that arguments survive Windows' own command-line splitting, including one with a backslash directly before a quote, since a mistake there garbles what a tool receives.

The present test pins the exact text quoteArg returns for a few inputs. For example, `a b` must become `"a b"`, `C:\tools root\` must become `"C:\tools root\\"`, and the quotes in `say "hi"` must each get a backslash. Those are useful checks, but each looks at one argument alone and relies on the author having worked out the expected text correctly. None of them covers a backslash that stands directly before a quote, which is the hardest part of the rules.

The gap matters for an input such as `a\"b`. A quoteArg that doubled only trailing backslashes and put one backslash before each quote would satisfy the existing expectations, yet it would turn this input into `a\\"b`. The system reads that as `a\` followed by a quote that opens a quoted section, so the quote is lost and the following arguments can be drawn into the same one. The present lines say nothing about this input. The new test requires it to come back as `a\"b`, with the next argument still separate.

I could add more expected strings, but `a\"b` has more than one valid quoted form, and the spelling is not what a tool depends on. Instead I join several quoted arguments into one line, split it with CommandLineToArgvW, and compare the whole list. This also checks the count and order, so an empty argument that vanished or two that merged would fail. The existing exact-text checks stay, because they still fix the spelling for the simple cases.

The first item on the line is a plain program name, because CommandLineToArgvW parses the first item by different rules, so the comparison starts at index 1. The inputs also include a path that ends in a backslash but has no space, and a non-ASCII argument with a space, which passes through Widen and Narrow. The array the system returns has to be released with LocalFree, and I do that before the comparison. CommandLineToArgvW is declared in `shellapi.h`, so I include that header after `windows.h`. It lives in shell32, which the test program probably links already, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <shellapi.h>
 
 #include "frame/tests/testdir.h"
 #include "frame/text.h"
@@ -148,5 +149,22 @@
   EXPECT_EQ(quoteArg("say \"hi\""), "\"say \\\"hi\\\"\"");
 }
 
+// Whatever the spelling, the system's own splitting of the command line must
+// give back every argument as it was, in its place.
+TEST(Launcher, QuotedArgumentsReadBackAsGiven) {
+  const std::vector<std::string> args = {"plain",        "",           "a b",    "C:\\tools root\\",
+                                         "C:\\tools\\", "say \"hi\"", "a\\\"b", "two words\\\\\"",
+                                         "工具 目录",    "last"};
+  std::string line = "tool.exe";  // the first item is split by rules of its own
+  for (const std::string& a : args) line += " " + quoteArg(a);
+  int n = 0;
+  wchar_t** argv = CommandLineToArgvW(hx::Widen(line).c_str(), &n);
+  ASSERT_NE(argv, nullptr);
+  std::vector<std::string> got;
+  for (int i = 1; i < n; ++i) got.push_back(hx::Narrow(argv[i]));
+  LocalFree(argv);
+  EXPECT_EQ(got, args) << line;
+}
+
 }  // namespace
 }  // namespace hx::box
